The line transport only works properly when its descriptors are blocking. If the input descriptor is in non-blocking mode and no bytes have arrived yet, the reader treats this as the end of the input. If the output descriptor is non-blocking and its pipe is full, a write fails, possibly after part of the line has gone out. Another process sharing the pipe can switch that mode on, so a healthy session can end early or be left with a torn message. Reading and writing should wait for the descriptor in these cases, without busy looping. Real errors must still end the input or be returned as text.

The weakness is in how the two system calls in this file are interpreted. Both the read loop in fill() and the write loop in write_line() recognise one harmless failure, EINTR, and retry on it. Every other negative result counts as final. That is right for a blocking descriptor, but a non-blocking one has a second harmless failure: EAGAIN, or EWOULDBLOCK on systems that keep the two apart. It only means that nothing can be transferred at this moment.

On the read side, the consequence is that silence looks like the end. When read() returns -1 with EAGAIN, the test for EINTR does not match, so the n <= 0 branch shrinks buffer_ back, sets eof_ and returns false. LineReader promises its callers nothing at the end of the input, so the server probably shuts down at that point, although the client has merely not spoken yet. If half a message is already in the buffer, it probably goes out as a last line without a line feed, because the class documents that such a line still counts.

On the write side, the result is worse for the peer. write_line() sends out in as many pieces as write() accepts, and a full pipe on a non-blocking descriptor makes one of those pieces fail with EAGAIN. The function then returns the error text although part of the line is already in the pipe without its line feed. Whatever is written next joins that fragment, and the peer reads one broken line. The server checks the result of write_line() in one place, but it ignores the result when it answers the initialisation request, so there the failure would pass silently.

The server does not have to ask for this mode to run into it. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that holds the same end of a pipe or terminal can turn it on for everyone. The descriptors here are probably standard input and output inherited from whatever launched the server, so the transport has no control over their mode.

One alternative is to clear O_NONBLOCK with fcntl() in the constructors. I decide against it, because it changes the mode for every other holder of the description, and one of them may depend on it. It is also not a lasting fix, since the flag can be set again later. Retrying straight away on EAGAIN, as the loops do for EINTR, would give correct lines but would keep a core busy for as long as the client is idle. Waiting in poll() leaves the mode alone and uses no processor time while there is nothing to do.

Both directions need the same decision after a failed call, so I put it in one helper, can_retry(). It returns true at once for EINTR, false for anything that is not EAGAIN or EWOULDBLOCK, and otherwise it polls the descriptor for the requested events with no timeout. Two thin wrappers, read_some() and write_some(), repeat their system call while can_retry() allows it. fill() then needs no loop of its own, and write_line() keeps only the loop that handles partial writes. All three are free functions in the unnamed namespace, so the class declarations stay as they are.

Take a non-blocking pipe that is empty when the reader starts, with the nine bytes of {"id":1} and a line feed arriving a moment later. Under the present lines, read() returns -1 with EAGAIN, old is 0, buffer_ goes back to size 0, eof_ becomes true and fill() returns false, so the message is not picked up by that call. Under the new lines, can_retry() sleeps in poll() until the bytes arrive, the second read() returns 9, buffer_ ends up with nine bytes and fill() returns true.

For writing, take a line of 100000 bytes and a non-blocking pipe with room for 65536. The output with its line feed is 100001 bytes. At present the first write() takes 65536 bytes, the second fails with EAGAIN, and write_line() returns the system's text for that error while 34465 bytes are still unsent. With the wait in place, write_some() sleeps until the peer has made room and the loop continues from done, so the rest follows, in several pieces if need be, and the function returns nothing, which is its success value.

The wait must not hide real failures. If the peer closes its end, poll() reports a hang-up or an error even though neither was asked for. can_retry() returns true, and the repeated system call then gives the true result: zero or the remaining data for a read, and an error such as EPIPE for a write. If poll() itself fails with anything but EINTR, can_retry() returns false with errno set by poll(), so write_line() reports that reason. A signal during poll() simply leads to another attempt at the system call.

The mutex in write_line() stays locked during the wait. That is deliberate: releasing it between two pieces would let another thread put its line in the middle of this one. Other writers therefore queue behind a slow peer, exactly as they do when write() sleeps on a blocking descriptor. I extend the comment on the lock to say so, since the waits are now part of what it covers.

For blocking descriptors, the path is the same as before in practice. A successful call returns on the first attempt, EINTR is still retried, a zero from read() still ends the input, and a zero from write() still becomes EIO. Callers see a difference only where they used to get a false end or a spurious error: the call now takes as long as the peer needs.

Tests should set O_NONBLOCK on a pipe and pin down both directions. A reader started on an empty pipe should deliver a line written later by another thread, and a line sent in two halves with a pause should arrive whole. A writer should push a line larger than the pipe to a slow reader and return no error, with the bytes compared at the other end. Closing the write end while the reader is waiting should still produce the end of the input, which guards against a wait that never finishes.

@@ -2,19 +2,54 @@
  * Splits a descriptor's input into lines and writes lines to a descriptor. LineReader buffers
  * bytes, with start_ marking the first one not yet handed out; next() searches for a line feed and
  * calls fill() until one turns up or the input ends. An over-long line is reported without its
- * text, and reading resumes after it.
+ * text, and reading resumes after it. Either descriptor may be in non-blocking mode: when there is
+ * no input yet, or no room for output, the call sleeps in poll() and then carries on.
  */
 #include "transport.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli::mcp {
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Decides from errno whether a failed read() or write() should be tried again. A signal allows that
+// at once; a non-blocking descriptor that is not ready allows it after a wait for the events. Any
+// other error is final, and errno then holds the reason.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on the descriptor also ends the wait; the repeated call then reports it.
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read(), but returns only with data, at the end of the input or on a final error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !can_retry(fd, POLLIN))
+            return n;
+    }
+}
+
+// Like write(), but fails only on a final error. It may still write less than size.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !can_retry(fd, POLLOUT))
+            return n;
+    }
+}
 }
 
 LineReader::LineReader(int fd, std::size_t max_line) : fd_(fd), max_line_(max_line) {}
@@ -30,19 +65,16 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + old, kReadChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read error ends the input just as a real end does.
-        if (n <= 0) {
-            buffer_.resize(old);
-            eof_ = true;
-            return false;
-        }
-        buffer_.resize(old + static_cast<std::size_t>(n));
-        return true;
+    const ssize_t n = read_some(fd_, buffer_.data() + old, kReadChunk);
+    // A read error ends the input just as a real end does. Input that is merely late is neither:
+    // read_some() waits for it.
+    if (n <= 0) {
+        buffer_.resize(old);
+        eof_ = true;
+        return false;
     }
+    buffer_.resize(old + static_cast<std::size_t>(n));
+    return true;
 }
 
 std::optional<LineReader::Line> LineReader::next() {
@@ -96,13 +128,12 @@
     out.reserve(line.size() + 1);
     out.append(line);
     out += '\n';
-    // Held across partial writes, so that lines from different threads cannot mix.
+    // Held across partial writes and the waits between them, so that lines from different threads
+    // cannot mix.
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = write_some(fd_, out.data() + done, out.size() - done);
         if (n <= 0)
             return std::string(std::strerror(n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
